The hero census tests check the class table in several different ways, and some failures say too little. A name listed twice in the census shows up only as two differing counts. The creation test stops at the first class whose creator returns null, so later broken classes stay hidden. Please simplify these tests so that the checks on the census, the registration table and the created objects share one form, and a failure names each class that breaks the check. Every present check must stay, and duplicates should fail separately from missing or unexpected classes.

The census compares two lists of class names, the hand-kept `kCensus` and the `dynamicClasses` table of `battleHeroesSubsystem()`. It then asks every table entry to make an object. The questions are simple: does a name come twice, is one missing, is one unexpected, does a creator make the right thing. Each has the same natural answer, a list of offending class names that ought to be empty, yet the present code expresses that in three different ways.

Duplicates are the clearest case. For the registration table, the loop inserts each `entry.name` into a set and reports the name when the insertion fails. For the census, the code builds another set and compares its size with `std::size(kCensus)`. Both look for the same mistake, but only the first says which name is wrong.

Take `CRVSpriteFightPlotMonitor` entered twice in `kCensus`. Today the set is one element smaller than the array, so the failure prints two numbers that differ by one and the text "a name listed twice". The maintainer then has to search a long list by eye. With a common `repeated` function the census goes through the same test as the table, and the failure contains `CRVSpriteFightPlotMonitor` itself.

The missing and unexpected names already go through `lacking`, but each call is compared with a freshly written empty `std::vector<std::string>{}`. GoogleTest prints containers only up to 32 elements and then puts an ellipsis. If a large part of the table went missing, the output would therefore be cut off exactly when the full list is useful. A small `none` function that returns a `testing::AssertionResult` removes the repeated empty vectors and writes every name on its own line.

The creation test has a different weakness. `ASSERT_NE(made, nullptr)` leaves the test body at the first null, so no entry after it is created at all. Suppose the creator of one entry returns null and a later entry has inherited its creator from a base class. Today only the first is reported, and the second appears after the first is fixed and the test runs again. If I collect the names in `madeNothing` and `madeAnother` and check both after the loop, one run tells both.

The null case still needs care. `isExactClass` dereferences its argument for a polymorphic class, since it applies `typeid` to the object, so it must not be called with null. I therefore record the name and `continue`, which also skips `destroy`. For an object that was made, the order stays as it is now: check the class, then free the object through the entry's own `destroy`.

Collecting has one cost. An object of the wrong class is freed through the entry's type, and if that ever crashed, the collected names would be lost, whereas the present `EXPECT_TRUE` would have reported before the call. I accept this, because `destroy` releases engine objects through `release()` and the usual mistake, an inherited creator, probably concerns just such objects. Having all the offenders in one run is worth more here.

To give the functions one type to work on, I make `kCensus` a vector of strings under the alias `ClassNames`, and let `registeredNames` copy the names from the table into the same type. The entries themselves stay as they are, full names and all. I considered factoring out the prefix they share, but then a search for a full class name would no longer find its census line, and that search is probably how people get to this list.

I also considered sorting both lists and comparing them with a single `EXPECT_EQ`. It would be shorter, but one comparison of two long vectors mixes duplicates, missing names and unexpected names, and the reader has to work out which it is. Keeping the separate questions and giving them the same answer type is the better simplification.

`lacking` changes a little inside. The present version relies on `std::set_difference`, which needs both inputs ordered, and so it takes two sets. The new one puts only `other` into a set and walks `from`, so the missing names come out in the order of `from`. For missing classes that is the order of the census, which is grouped by kind of hero, so neighbours in the message are probably neighbours in the list. This ordering is visible only in a failure text. It also leaves `<algorithm>` and `<iterator>` without a use, since `std::begin`, `std::end`, `std::size` and `std::back_inserter` go as well.

Mixed cases deserve a look. If a name is listed twice and registered once, `lacking` finds it among the known names and reports nothing, while `repeated` reports it. If a name is listed twice and not registered at all, it is both repeated and missing, and `lacking` tells it twice because it walks the raw list. That is truthful and harmless. The separation means a plain duplicate no longer fails `TheFactoryKnowsExactlyTheHeroClasses`, so I give duplicates a test of their own, `NoClassIsListedOrRegisteredTwice`, which covers both lists.

The two existing test names remain, so a filter that selects them still finds them. A filter on `TheFactoryKnowsExactlyTheHeroClasses` alone no longer covers duplicates, which is the one thing a person running a subset would notice. The duplicate test needs no battle, so it belongs with the plain `HeroCensus` tests and not with the `HeroCensusTest` fixture.

Since the census checks now pass when a list is empty, a mistake in the functions that always gave an empty list would make them pass silently. I want that pinned down with fixed inputs. `repeated` on B, A, B, C, B has to give B, B, because the name comes again two times after its first. `lacking` on C, A, B against A has to give C, B, which also fixes the order.

The result function needs the same treatment: `none` must succeed for an empty list, and for A and B its message must hold both names, each on a new line with two spaces before it. With those pinned, an empty list in the census tests really means that no class breaks the check. None of this touches the registration table or the classes, and for a table that satisfies the present checks the new ones hold as well, since they ask the same questions of the same names and objects.

@@ -1,5 +1,6 @@
 // The census of the hero classes: the factory knows exactly the classes of
 // the heroes and bosses, each under its own name, and makes each of them.
+// A census check that fails names each class that breaks it.
 #include "HeroesBattleFixture.h"
 
 #include "src/battle/heroes/BattleHeroesSubsystem.h"
@@ -7,18 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Names of classes; a name may come more than once.
+using ClassNames = std::vector<std::string>;
+
 // Every hero, boss and special fighter class made by its class name, by
 // kind of hero. The one-area shaking attack is not among them: no
 // configuration can name it.
-const char* const kCensus[] = {
+const ClassNames kCensus = {
     // Transforming and stance heroes
     "CRVSpriteRoleQuessaly",
     "CRVSpriteWakeQuessaly",
@@ -125,32 +127,79 @@
     "CRVSpriteFightPlotMonitor",
 };
 
-// The names of `from` that `other` lacks, in name order.
-std::vector<std::string> lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
-    std::vector<std::string> names;
-    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+// The names in the registration table, in its order.
+ClassNames registeredNames() {
+    ClassNames names;
+    for (const DynamicClassEntry& entry : battleHeroesSubsystem().dynamicClasses)
+        names.push_back(entry.name);
     return names;
 }
 
+// The names that come again after their first time, once for each time.
+ClassNames repeated(const ClassNames& names) {
+    std::set<std::string> seen;
+    ClassNames again;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) again.push_back(name);
+    return again;
+}
+
+// The names of `from` that `other` lacks, in the order of `from`.
+ClassNames lacking(const ClassNames& from, const ClassNames& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    ClassNames missing;
+    for (const std::string& name : from)
+        if (known.count(name) == 0) missing.push_back(name);
+    return missing;
+}
+
+// Success when there is no name, else a failure that tells every name, each
+// on its own line.
+testing::AssertionResult none(const ClassNames& names) {
+    if (names.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : names)
+        result << "\n  " << name;
+    return result;
+}
+
+// The census checks pass on empty lists: the lists must not be empty when
+// there is something to tell.
+TEST(HeroCensus, TheListsTellTheNamesThatBreakACheck) {
+    EXPECT_EQ(repeated({"B", "A", "B", "C", "B"}), (ClassNames{"B", "B"}));
+    EXPECT_EQ(lacking({"C", "A", "B"}, {"A"}), (ClassNames{"C", "B"}));
+    EXPECT_TRUE(none(ClassNames{}));
+    EXPECT_FALSE(none(ClassNames{"A", "B"}));
+    EXPECT_STREQ(none(ClassNames{"A", "B"}).message(), "\n  A\n  B");
+}
+
+TEST(HeroCensus, NoClassIsListedOrRegisteredTwice) {
+    EXPECT_TRUE(none(repeated(kCensus))) << "listed twice";
+    EXPECT_TRUE(none(repeated(registeredNames()))) << "registered twice";
+}
+
 TEST(HeroCensus, TheFactoryKnowsExactlyTheHeroClasses) {
-    std::set<std::string> registered;
-    for (const DynamicClassEntry& entry : battleHeroesSubsystem().dynamicClasses)
-        EXPECT_TRUE(registered.insert(entry.name).second) << entry.name << " registered twice";
-    const std::set<std::string> census(std::begin(kCensus), std::end(kCensus));
-    EXPECT_EQ(census.size(), std::size(kCensus)) << "a name listed twice";
-    EXPECT_EQ(lacking(census, registered), std::vector<std::string>{}) << "not registered";
-    EXPECT_EQ(lacking(registered, census), std::vector<std::string>{}) << "registered but no hero class";
+    const ClassNames registered = registeredNames();
+    EXPECT_TRUE(none(lacking(kCensus, registered))) << "not registered";
+    EXPECT_TRUE(none(lacking(registered, kCensus))) << "registered but no hero class";
 }
 
 class HeroCensusTest : public engine::test::HeroesBattleTest {};
 
 TEST_F(HeroCensusTest, EachRegisteredClassMakesAnObjectOfItsOwnClass) {
+    ClassNames madeNothing;
+    ClassNames madeAnother;
     for (const DynamicClassEntry& entry : battleHeroesSubsystem().dynamicClasses) {
         void* made = entry.create();
-        ASSERT_NE(made, nullptr) << entry.name;
-        EXPECT_TRUE(entry.isExactClass(made)) << entry.name << " made as another class";
+        if (!made) {
+            madeNothing.push_back(entry.name);
+            continue;
+        }
+        if (!entry.isExactClass(made)) madeAnother.push_back(entry.name);
         entry.destroy(made);
     }
+    EXPECT_TRUE(none(madeNothing)) << "made no object";
+    EXPECT_TRUE(none(madeAnother)) << "made as another class";
 }
 
 } // namespace
